The JSON form of the GST trail does far more copying than the data needs. A full period of a large book can hold millions of amounts. Even so, the finished array of rows is duplicated when the answer is put together, and again for a BAS label figure. Each row's own values are also copied several times while its object is being filled. Please make the JSON output build each value once and hand it on, so that large trails take less time and memory. The text lumctl writes must stay exactly the same, including member order.

The JSON branch of gstTrailText builds an ordered_json tree and then dumps it. Each share becomes an object from lineJson, each left-out amount becomes an object from rowJson with two more members, and both arrays end up inside answer. The comments in gst_trail.h say that a large book has millions of amounts in a full period, so a trail of the whole report can put millions of objects through this code. Anything wasteful per row or per tree counts here.

The most visible waste is at the end. The assignments of rows and notCounted to their members of answer copy the whole arrays, although neither local is used again. In the same way, notCounted.push_back(object) copies an object that is about to go out of scope, and the assignment to object["added"] copies the object of added columns for every line. A std::move in each of these four places hands the tree over instead, and none of the moved locals is read afterwards.

Moving alone is not enough, because of how ordered_json stores an object. Its members sit in a vector of pairs whose key is const. Such a pair has no noexcept move, so when the vector has to grow, it copies the pairs it already holds, and copying a pair copies its JSON value in full. For answer this is serious. With libstdc++'s doubling, the capacity goes 1, 2, 4, 8. A label figure puts label, figure, cents_left_out and rows into the first four slots, and then adding not_counted grows the vector and copies the entire rows array once more.

Take G1 as an example. Today its rows are built once, copied by the assignment to answer["rows"], and copied again when not_counted arrives as the fifth member, so three full trees exist for a moment. For C1 there is no cents_left_out, so not_counted is the fourth member, fits, and the rows are copied just once. With room for five members made up front and the arrays moved in, both figures keep the single tree that the loop built.

The same growth happens inside every row. A counted line has ten members: the six from rowJson, then amount, route, share and added. Going from empty to ten members grows the vector at the first, second, third, fifth and ninth member, and each growth after the first copies the strings already stored. The braced list in rowJson also wraps every member in a small two-element array before the object is made. I therefore want a small helper that returns an empty object with reserved room, and rowJson can then assign its members one by one in the same order. The caller says how many it will add: four for a counted line, two for a left-out row.

For the added object I reserve six. GstTrailLine holds at most three report columns and two labels, and a label figure can add one more entry for its own name. If a count were ever too small, the vector would simply grow as it does now, so the numbers affect speed and not correctness. The rows array itself needs no such care, because a JSON value moves without throwing and a growing array therefore moves its elements.

Writing the text row by row without any tree would save more memory. However, dump(2) indents nested objects according to their depth, and dumping each row separately starts again at depth zero, so I would have to rebuild that layout by hand. That risks changing the text for scripts that read it. Keeping the tree and the single dump means the library still decides all spacing and escaping.

The output should be byte for byte what it is today. Members are assigned in the order in which the list named them, the whole report still gets a null figure, and cents_left_out still sits between figure and rows for a label. A test should compare the complete text for the whole report, a column and a label, with at least one left-out amount of the AccountType kind and one of another kind, so that both choices of column are covered. A trail with no rows is worth a case too, since both members must still come out as empty arrays. The CSV path returns earlier, and report_command.cpp calls gstTrailText with the same arguments as before.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "post/reports/gst_trail_csv.h"
 #include "tools/lumctl/record_json.h"
@@ -20,16 +21,31 @@
 
 using nlohmann::ordered_json;
 
-// The row's own members: journal, row, date, particulars, ref, account.
-ordered_json rowJson(const GstTrail& trail, const GstTrailRow& row, int column) {
-  return {{"journal", row.journal}, {"row", row.row},
-          {"date", row.date},       {"particulars", row.particulars},
-          {"ref", row.reference},   {"account", std::string(trail.accountOf(row, column))}};
+// An empty object with room for a number of members. ordered_json keeps an object's members in a
+// vector of pairs with const keys, which copies them all, values included, whenever it grows.
+ordered_json objectWithRoom(std::size_t members) {
+  ordered_json object = ordered_json::object();
+  object.get_ref<ordered_json::object_t&>().reserve(members);
+  return object;
+}
+
+// The row's own members: journal, row, date, particulars, ref, account; with room for as many
+// more as the caller adds.
+ordered_json rowJson(const GstTrail& trail, const GstTrailRow& row, int column, std::size_t more) {
+  ordered_json object = objectWithRoom(6 + more);
+  object["journal"] = row.journal;
+  object["row"] = row.row;
+  object["date"] = row.date;
+  object["particulars"] = row.particulars;
+  object["ref"] = row.reference;
+  object["account"] = std::string(trail.accountOf(row, column));
+  return object;
 }
 
 ordered_json lineJson(const GstTrail& trail, const GstTrailLine& line, const FigureTrail& figure,
                       Currency share) {
-  ordered_json object = rowJson(trail, trail.rowOf(line), line.column);
+  // Four more: amount, route, share and added.
+  ordered_json object = rowJson(trail, trail.rowOf(line), line.column, 4);
   object["amount"] = currencyText(line.amount);
   object["route"] = std::string(routeName(line.route));
   // Kept as a float: written with the digits it has, 0.2 rather than 0.200000003.
@@ -37,7 +53,8 @@
       line.share != 0 ? ordered_json(std::stod(fmt::format("{}", line.share))) : ordered_json();
   // Only non-zero columns are kept, keyed from 1: column index 2 becomes key "3". Labels are keyed
   // "G" followed by their number.
-  ordered_json added = ordered_json::object();
+  // Six at most: three columns, two labels and the figure's own label.
+  ordered_json added = objectWithRoom(6);
   for (std::size_t k = 0; k < kGstColumns; ++k) {
     if (!line.added(k).isZero()) {
       added[std::to_string(k + 1)] = currencyText(line.added(k));
@@ -49,7 +66,7 @@
   if (figure.figure.kind == TrailFigure::Kind::Label) {
     added[figure.figure.name()] = currencyText(share);
   }
-  object["added"] = added;
+  object["added"] = std::move(added);
   return object;
 }
 
@@ -73,22 +90,24 @@
   }
   ordered_json notCounted = ordered_json::array();
   for (const GstLeftOut& out : trail.notCounted) {
-    ordered_json object =
-        rowJson(trail, trail.rowOf(out), out.why == GstLeftOut::Why::AccountType ? out.column : 0);
+    const int column = out.why == GstLeftOut::Why::AccountType ? out.column : 0;
+    // Two more: amount and reason.
+    ordered_json object = rowJson(trail, trail.rowOf(out), column, 2);
     object["amount"] = currencyText(out.amount);
     object["reason"] = trail.reasonOf(out);
-    notCounted.push_back(object);
+    notCounted.push_back(std::move(object));
   }
   // The whole trail has a null figure. cents_left_out appears only for a label figure.
   const bool whole = figure.kind == TrailFigure::Kind::Whole;
-  ordered_json answer = {
-      {"label", figure.name()},
-      {"figure", whole ? ordered_json() : ordered_json(currencyText(found.value))}};
+  // Room for all five members: growing with the rows already in it would copy every row.
+  ordered_json answer = objectWithRoom(5);
+  answer["label"] = figure.name();
+  answer["figure"] = whole ? ordered_json() : ordered_json(currencyText(found.value));
   if (figure.kind == TrailFigure::Kind::Label) {
     answer["cents_left_out"] = currencyText(found.centsLeftOut);
   }
-  answer["rows"] = rows;
-  answer["not_counted"] = notCounted;
+  answer["rows"] = std::move(rows);
+  answer["not_counted"] = std::move(notCounted);
   return answer.dump(2) + "\n";
 }
 
